The hash encoder does not notice when a frame's line cannot be written. EncOneFrameSession answers TE_OK whether or not the hash reaches the file, so a full disk leaves a short hash file that looks like a difference in rendering. A frame whose line cannot be written should answer TE_ERR_OUTPUT, and so should every later frame of that session and its closing. A frame sent without a session should answer TE_ERR_NOT_OPEN, as the module header documents, instead of TE_ERR_OUTPUT. initEncoder should give that same code when no session could be allocated.

The output of this module is one line per frame, and the comparison of two such files is only worth something if a missing line means a missing frame. At present EncOneFrameSession calls std::fprintf, ignores its result and returns TE_OK. The driver therefore gets the answer "accepted" for a frame whose hash may never reach the disk.

Checking the result of std::fprintf alone is not enough. A line is 16 hex digits and a newline, so 17 bytes, and stdio normally collects such small writes in its buffer. The call succeeds as long as the line fits there, and the failure appears only when the buffer is written out, which happens during some later frame or in std::fclose. The code would then blame a frame that has nothing to do with the first line lost.

The closing does not reliably make up for this. closeEncoderSession looks only at whether std::fclose returns 0, and that result is about the last flush and the close itself. If an earlier flush fails in the middle of the video and there is room again at the end, I cannot count on std::fclose to report the earlier loss. The session has to remember it.

So I give TavinEncoderSession a result field that starts as TE_OK and keeps the first failure. A small helper, KeepFailure, stores a code only while result is still TE_OK and returns what is kept. The opening, the writing and the closing of the file all go through it, so the question of which code wins is settled in one place.

For the writing itself, WriteHash prints the line and then calls std::fflush, and reports success only if both succeed. The failure then belongs to the frame whose line it is. I considered testing std::ferror in closeEncoderSession instead, which is a smaller change, but it would still let every frame answer TE_OK, and the header says that any other answer from a frame aborts the video. A driver that stops at the first bad frame needs the answer at that frame. The price is one small write to the system per frame, which is probably negligible beside hashing width * height * 3 / 2 bytes.

Take an output such as /dev/full, which opens for writing but refuses every byte, and send it two frames. Under the present lines both frames answer TE_OK, because 34 bytes fit in the buffer, and only closeEncoderSession answers TE_ERR_OUTPUT, when std::fclose tries to write them. Under the new lines the flush in the first frame fails, so the first frame answers TE_ERR_OUTPUT, which is 25. The second frame answers 25 from the kept result, and so does the close.

The failure has to stay with the session. If a later frame were written after a lost one, its hash would stand on the wrong line, and a comparison by line number would report differences from there to the end. EncOneFrameSession therefore returns the kept result before it looks at the frame, counts it or hashes it. This check also covers a file that could not be opened: initEncoderSession now stores TE_ERR_OUTPUT for it, which is the code that its frames and its close get today.

The failure that a test requests through failAt and failValue is different, and I leave it out of result. Today the chosen frame answers failValue and a later frame is hashed as usual, and the close does not report failValue. Storing it would change what existing tests may rely on, and the header gives closeEncoderSession only 0, TE_ERR_OUTPUT or the code of a failed start. The order of the checks for a healthy session also remains: a null frame answers TE_ERR_FRAME before the frame counter moves, and the requested failure comes before anything is written.

The first check in EncOneFrameSession has a second fault. It treats a null session like a file that did not open and answers TE_ERR_OUTPUT. The header reserves TE_ERR_NOT_OPEN, 27, for a frame without a successful initEncoder or after closeEncoder, and closeEncoderSession here already uses that code for a null session. With s equal to nullptr the present line returns 25, and the new one returns 27. EncOneFrame presumably hands its default session to this function, so it should get the same correction.

That correction touches initEncoder as well. The header promises that after a failed initEncoder every EncOneFrame returns the same code. If the allocation fails, g_pDefault is null and initEncoder answers 25 today, which would no longer match the 27 of the frames that follow. I let it return the session's result when there is a session and TE_ERR_NOT_OPEN when there is none. A file that cannot be opened still gives TE_ERR_OUTPUT from initEncoder.

In closeEncoderSession I close the file if there is one, keep a failure of std::fclose through KeepFailure, and copy result into a local before delete s, since the field disappears with the session. A session with all lines written and a clean close answers TE_OK as before, and the format string of the line is the same, so hash files made earlier remain comparable. The one visible difference in a good run is that each line is handed to the system as soon as its frame is done.

A test should pin the /dev/full case: the first frame, the second frame and the close each answer TE_ERR_OUTPUT. Beside it belong a null session, which must answer TE_ERR_NOT_OPEN, and a path in a folder that does not exist, whose frames and close must answer TE_ERR_OUTPUT. A requested failure at frame 2 of 3 on a normal file should still leave two lines and a close that answers TE_OK.

@@ -3,6 +3,8 @@
 // Built as TavinEncoder.so into a folder of its own; put into a copy of the program folder it
 // also shows by hand that a build renders the same frames as another (compare the files).
 // A test can make the session whose file name contains a text fail at a frame.
+// A line that cannot be written fails its frame, the frames after it and the closing of the
+// session, so that a file cut short is not taken for a difference in the rendering.
 #include "tmmodules/tavinencoder.h"
 
 #include <cinttypes>
@@ -21,6 +23,9 @@
     int frames = 0;
     int failAt = -1;
     int failValue = 0;
+    // TE_OK until the file cannot be opened, written or closed; then the code of that failure,
+    // which the later calls of the session answer. A failure asked for by a test is not kept.
+    int result = TE_OK;
 };
 
 namespace {
@@ -36,6 +41,23 @@
     for (size_t i = 0; i < size; ++i)
         h = (h ^ data[i]) * 1099511628211ull;
     return h;
+}
+
+// Keeps the session's first failure and returns the one kept.
+int KeepFailure(TavinEncoderSession* s, int code)
+{
+    if (s->result == TE_OK)
+        s->result = code;
+    return s->result;
+}
+
+// Writes one frame's line and flushes it: left in the buffer of stdio, it would fail only during
+// some later frame or in fclose, and the wrong frame would get the blame.
+bool WriteHash(FILE* file, uint64_t hash)
+{
+    if (std::fprintf(file, "%016" PRIx64 "\n", hash) < 0)
+        return false;
+    return std::fflush(file) == 0;
 }
 
 std::mutex g_DefaultMutex;
@@ -62,6 +84,8 @@
     if (!s) return nullptr;
     s->bytes = size_t(width) * size_t(height) * 3 / 2;
     s->file = outputFile ? std::fopen(outputFile, "w") : nullptr;
+    if (!s->file)
+        KeepFailure(s, TE_ERR_OUTPUT);
     std::lock_guard<std::mutex> lock(g_RuleMutex);
     if (!g_strFailName.empty() && outputFile && std::strstr(outputFile, g_strFailName.c_str())) {
         s->failAt = g_nFailAt;
@@ -70,19 +94,27 @@
     return s;
 }
 
+// After a failed start or a lost line nothing more is written: the hash of a later frame would
+// stand on the line of an earlier one.
 HE_EXPORT int EncOneFrameSession(TavinEncoderSession* s, const unsigned char* frame)
 {
-    if (!s || !s->file) return TE_ERR_OUTPUT;
+    if (!s) return TE_ERR_NOT_OPEN;
+    if (s->result != TE_OK) return s->result;
     if (!frame) return TE_ERR_FRAME;
     if (++s->frames == s->failAt) return s->failValue;
-    std::fprintf(s->file, "%016" PRIx64 "\n", Fnv1a(frame, s->bytes));
+    if (!WriteHash(s->file, Fnv1a(frame, s->bytes)))
+        return KeepFailure(s, TE_ERR_OUTPUT);
     return TE_OK;
 }
 
+// Answers the failure kept in the session also when the closing itself goes well: fclose need not
+// report a line that was lost before.
 HE_EXPORT int closeEncoderSession(TavinEncoderSession* s)
 {
     if (!s) return TE_ERR_NOT_OPEN;
-    const int r = s->file && std::fclose(s->file) == 0 ? TE_OK : TE_ERR_OUTPUT;
+    if (s->file && std::fclose(s->file) != 0)
+        KeepFailure(s, TE_ERR_OUTPUT);
+    const int r = s->result;
     delete s;
     return r;
 }
@@ -96,7 +128,8 @@
     closeEncoderSession(g_pDefault);
     g_pDefault = initEncoderSession(width, height, outputFile, yuvPath, audioPath, audioCodec, audioBitRate,
                                     sampleRate, channels, videoCodec, videoBitRate, frameSize, frameRate);
-    return g_pDefault && g_pDefault->file ? TE_OK : TE_ERR_OUTPUT;
+    // Without a session (no memory) the code is the one that the frames after it get.
+    return g_pDefault ? g_pDefault->result : TE_ERR_NOT_OPEN;
 }
 
 HE_EXPORT int EncOneFrame(const unsigned char* frame)
